In the number-group and tail-group dialogs, numbers can only be ticked one mouse click at a time. Ticking 5 to 11 takes seven clicks, and Space does nothing to the current item. Let Space toggle the current number as a click does. After one number is toggled, Shift with a click or Space on another number should give every number from the first to the second the first one's state, in either direction. A run must not start from a number toggled before the dialog was hidden, the list was rebuilt, or ticks were set by the program. Plain clicks stay as they are.

The check list changes its ticks in response to one signal. The handler connected to `itemClicked` looks only at the item it receives and flips its check state. It does not look at the modifier keys, and it does not remember which item was clicked before. Every number in a group therefore costs its own click, and groups of consecutive numbers are a natural thing to ask for in a list of consecutive numbers.

The keyboard has no way in at all. `fit_items` gives each item the flag `Qt::ItemIsEnabled` and nothing else, so Qt does not treat the items as user-checkable and Space leaves the box alone. The comment at the connection gives the reason for that flag: with user-checkable items, a click on the box would toggle twice. I keep the flags as they are and handle Space separately, because adding the checkable flag would bring that double toggle back.

Take the number-group dialog, whose first value is 1, with an empty list of 33. The user clicks 5, which is row 4, and then holds Shift and clicks 11, which is row 10. Today the second click is an ordinary toggle, so only 5 and 11 are ticked and rows 5 to 9 stay empty. With the new handler the second click covers rows 4 to 10, so 5, 6, 7, 8, 9, 10 and 11 are all ticked after two clicks.

The state of the run needs a rule, and I see two candidates. The run could take the new state of the item clicked last, or the state of the item where it starts. Suppose 11 is already ticked, and the user clicks 5 and then Shift-clicks 11. Under the first rule 11 flips to unticked and drags 5 to 10 with it, which is the opposite of what the user is after. Under the second rule 5 has just been ticked, so 5 to 11 end up ticked whatever they held before. I take the second rule.

The same rule clears a run. If 5 to 11 are ticked, a plain click on 5 unticks it, and a Shift-click on 11 then unticks the other six. Flipping each item of the run separately would be the third option, but it turns a mixed run into another mixed run, and that helps nobody.

The start row has to be remembered between two clicks. The natural home would be a member of the dialog, but that means changing the class declaration, and the value belongs to the list widget anyway. A dynamic property on the `QListWidget` holds it without touching any interface. Two small helpers, `run_start` and `set_run_start`, are the only code that touches the property, and -1 stands for no start. `QListWidget::item` returns null for row -1, so `toggle_row` falls back to a plain toggle without a separate test for that value.

A plain toggle sets the start, and a Shift action leaves it where it is. The user can click 5, Shift-click 8, see that the run is too short and Shift-click 11 to lengthen it. Going the other way does not shrink the run: after 5 to 11, a Shift-click on 8 writes the state of 5 to rows that already have it. That is acceptable, because a Shift action then never undoes ticks outside the run it names.

One case deserves its own branch. A Shift-click on the start item itself would be a run of one that receives its own state, so nothing would happen, whereas today such a click toggles the item. I therefore treat it as a plain toggle. A Shift-click with no start also toggles the item and makes it the start, so the first action in a fresh dialog behaves the same with or without Shift.

The start must not outlive what the user sees. `fit_items` calls `clear` and builds new items when the count changes, so an old row would then point at an item the user never toggled. The start is dropped right after `clear`. When the count is unchanged the function returns before that point, so the ticks and the start both stay, which is right while the dialog is open.

It is not right across two openings, however. The forms of this program are created once and kept for its whole life, so a start from the previous showing would still be there when the dialog opens again. The list receives a Hide event when its dialog is hidden, and I drop the start there. This does not depend on what each caller does while it prepares the dialog.

Code can also change ticks while the dialog is open. The number-group dialog has a 全选 button that calls `set_all_items(true)`, and it fills numbers by remainder through `set_item_checked`. After such a call the start item may hold a state that the user's own click did not give it, and a later Shift-click would spread that state. Both functions therefore drop the start as well, and the next click begins afresh. The ticks they set are the same as before.

For the keys I need to see events of the list, and a small `QObject` subclass installed as an event filter does that without a new list class. It declares no signals or slots, so it needs no `Q_OBJECT`, and the list owns it as its parent. It takes Space with no modifier or with Shift, and lets other combinations through. An auto-repeated press is swallowed without a toggle, because otherwise holding the key would make the box flicker and end in a random state. A `QShortcut` on the list would be the other way, but it also depends on window activation, and it could not see the Hide event.

The mouse path and the key path share `toggle_row`, so they cannot drift apart, and a run can start with a click and end with Shift and Space. The click handler reads `QGuiApplication::keyboardModifiers()`, because `itemClicked` carries only the item. Moving the current item with the arrow keys is left to the view, which probably already does so although selection is switched off. That is worth one check by hand. If no item is current, `currentRow` is -1 and `toggle_row` returns without doing anything.

A test should first pin the old behaviour: a plain click toggles one item, and a second click toggles it back. It should then cover a run from 5 to 11, the same run from 11 down to 5, a run with 8 ticked beforehand, and a run that clears. In the tail dialog, where row 0 is 0, a click on 0 and a Shift-click on 9 should give ten checked digits. Further cases are Space and Shift with Space on the current row, and a Shift-click after `set_all_items`, after a changed count and after hiding the dialog. Each of those last three should toggle only the clicked item.

@@ -4,7 +4,8 @@
  * draws. The constructor makes the widgets, and the row functions return layouts for the caller to
  * place. The item functions work on check_list_, so make_check_list and then fit_items must run
  * before them. The chosen counts live in counts, and the read-only field just displays them, so a
- * change to counts has to be followed by show_counts.
+ * change to counts has to be followed by show_counts. In the check list a click or Space toggles
+ * one number, and with Shift held it extends the last toggle to a run of numbers.
  */
 #include "combination/count_dialog.h"
 
@@ -15,11 +16,16 @@
 #include "indicators/u_zbpx.h"
 #include "platform/dialogs.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,66 @@
 // Also the upper end of the chart's range; a draw has six main numbers, so no hit count exceeds
 // it.
 constexpr int32_t counts_hi = 6;
+
+// The row the user toggled last without extending, where a run made with Shift starts. It is kept
+// as a dynamic property of the list, since it belongs to the list's content.
+constexpr char run_start_property[] = "run_start";
+constexpr int32_t no_run_start = -1;
+
+int32_t run_start(const QListWidget& list)
+{
+    const QVariant row = list.property(run_start_property);
+    return row.isValid() ? row.toInt() : no_run_start;
+}
+
+void set_run_start(QListWidget& list, int32_t row) { list.setProperty(run_start_property, row); }
+
+// What a click or Space does to a row. With extend, every row from the run's start to this one
+// takes the state of the start, which stays where it is, so a run can be lengthened. Without a
+// start, or on the start itself, extend makes no difference.
+void toggle_row(QListWidget& list, int32_t row, bool extend)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        return;
+    const int32_t start = run_start(list);
+    const QListWidgetItem* start_item = list.item(start);
+    if (!extend || !start_item || start == row) {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        set_run_start(list, row);
+        return;
+    }
+    const Qt::CheckState state = start_item->checkState();
+    for (int32_t i = std::min(start, row); i <= std::max(start, row); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Lets Space toggle the current item of a check list, and forgets the run's start when the list is
+// hidden: the dialog is kept and shown again, and a new showing begins without one.
+class check_list_events : public QObject {
+public:
+    explicit check_list_events(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            set_run_start(*list_, no_run_start);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool shift = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_Space && (shift || key->modifiers() == Qt::NoModifier)) {
+                // A key held down toggles once.
+                if (!key->isAutoRepeat())
+                    toggle_row(*list_, list_->currentRow(), shift);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -102,10 +168,12 @@
     const int frame = 2 * l->frameWidth() + 4;
     l->setFixedSize(columns * cell.width() + frame, rows * cell.height() + frame);
     // A click anywhere on an item toggles it, as a check list does; the items are not
-    // user-checkable themselves, or a click on the box would toggle twice.
-    connect(l, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // user-checkable themselves, or a click on the box would toggle twice. Qt therefore leaves
+    // Space alone too, and check_list_events, owned by the list, handles it.
+    connect(l, &QListWidget::itemClicked, this, [l](QListWidgetItem* item) {
+        toggle_row(*l, l->row(item), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
+    new check_list_events(l);
     check_list_ = l;
     return l;
 }
@@ -117,6 +185,8 @@
     if (check_list_->count() == count)
         return;
     check_list_->clear();
+    // The remembered row belonged to the old items.
+    set_run_start(*check_list_, no_run_start);
     for (int32_t i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem(QString::number(first_value_ + i), check_list_);
         item->setFlags(Qt::ItemIsEnabled);
@@ -136,12 +206,16 @@
 
 void count_condition_dialog::set_item_checked(int32_t value, bool on)
 {
+    // A run takes the state the user gave its start, so ticks set from code end it.
+    set_run_start(*check_list_, no_run_start);
     if (QListWidgetItem* item = check_list_->item(value - first_value_))
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Ends a run like set_item_checked.
 void count_condition_dialog::set_all_items(bool on)
 {
+    set_run_start(*check_list_, no_run_start);
     for (int32_t i = 0; i < check_list_->count(); ++i)
         check_list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
